Embedding a payload reads the whole target program into one buffer and holds it until the new file is written, although the tool needs only the archive size mark, the bytes at the program's end and a plain copy of the rest. For a program near the 1 GiB limit that costs a gigabyte of memory.

Memory use should follow the size of the archive, not that of the program. The written file, the size limit and the message texts stay as they are. A program that cannot be read to its end must still be refused with nothing replaced, though this may now surface later, after other refusals.

ReadProgram opens the program, checks its size against kMaxProgramSize and reads every byte into one vector. EmbedPayload and EmbedPayloadAs keep that vector alive until WriteProgram returns. The limit is 1 << 30 bytes, so the code accepts a file that forces a buffer of one gigabyte, and the comment on the constant admits that the program is read whole into memory.

Nothing in the work needs the whole program at once. The bytes serve three purposes: finding the archive size mark, testing whether the last bytes are an intact payload, and copying the body into the new file. The first is a forward search, the second looks only at the tail, and the third is a sequential copy. Each of them can work on parts of the file.

InputFile already offers what this needs, because readAt takes an offset and a size. I therefore replace the vector with a small ProgramFile class that holds the open file, its path and its size, and reads any part on request. A short read goes through Fail with the same "cannot read" text as today. The open error and the size error move into the constructor with their wording unchanged.

I considered opening the file separately for each purpose, which would need no class. That is worse, because another process could rename a different file onto the path between two openings, and the mark would then come from one program and the body from another. With one open file, a file renamed onto the path does not change what the later reads see on a POSIX system. Rewriting the program in place while the tool works is still not detected. The present single read cannot detect it either, although its window is shorter.

The search for the mark is the delicate part, since a mark may lie across two pieces. FindArchiveSizeMark only sees the span it is given, so cutting the file into plain pieces could miss a mark that is really there. A complete mark consists of the prefix, ten digits and one end character. If each window extends past its piece by the length of the prefix plus the digits, a mark that starts on the last byte of a piece still fits in that piece's window.

That overlap also preserves which mark wins. FindArchiveSizeMark returns the first complete mark in its span, and every mark that starts inside a piece is whole in that piece's window. A mark that starts in a later piece cannot be whole in an earlier window, because the overlap is one byte shorter than a mark. The windows go forward through the file, so the first hit is the first complete mark of the program, as it is today.

Take a program of 3,000,000 bytes whose mark starts at offset 1,048,570. The prefix has 27 characters, so the mark is 38 bytes long and ends just before offset 1,048,608. The present code finds it because the whole file is one span. A plain piece of 1,048,576 bytes would hold only the first six bytes of the mark. The new window runs to 1,048,613, so it holds the mark whole and gives the same size.

EndsWithIntactPayload already copies the tail into its own vector, because unscrambling works in place. The new version allocates that vector with payloadSize bytes and fills it straight from the file, at the program's size minus payloadSize. The early return for a program shorter than the payload stays, so the subtraction cannot wrap around. The read stands before the try block, which keeps a read failure apart from the question whether the payload is intact.

WriteProgram now takes the open program and the body size instead of a span over the body. It copies the body in pieces of at most 1 MiB and then writes the payload. As a second example, take a program of 41,943,040 bytes that ends with an intact payload of 5,000,004 bytes. Today the full 41,943,040 bytes sit in memory while the first 36,943,036 are written with one call. The new loop writes the same 36,943,036 bytes in 36 pieces, the last of 242,876 bytes, and appends the new payload.

Replacing the program needs some care, because the source file is now open while the new one is being written. A POSIX system does not mind a rename over an open file, but Windows can refuse it, and the file layer is meant to allow a Windows build. So WriteProgram closes the program after the last body byte is copied and before commit. Nothing reads the program after that point.

Failures shift a little in time. Today an unreadable byte anywhere stops the tool before it looks for the mark. After the change, a bad byte behind the mark may first be met while the tail is read or while the body is copied, so a missing fit or an archive that does not load can be reported first. The target is still safe: a PendingFile that is dropped uncommitted leaves nothing behind, and only commit gives the new file its name.

I keep kMaxProgramSize even though the memory argument for it is gone. It still turns a file named by mistake into a clear refusal instead of a long search and copy, and removing it would change which inputs are accepted. Only its comment has to change. The body size becomes a std::uint64_t, since it now counts bytes of a file and no longer elements of a vector.

What stays in memory depends on the archive: the padded archive, the payload, the tail and the copy that PrepareProgram checks by loading it. Trimming those is a different matter, because both the unscrambling and the loading sequence take a whole archive. PrepareProgram keeps a local reference named executable, so its messages go on naming the program as they do now.

Tests should pin down the boundaries. A program larger than one piece, with its mark starting a few bytes before the 1 MiB offset, must be accepted and must carry the archive, and the same should hold with the mark starting on the last byte of the first piece. A program several pieces long should keep its body byte for byte after one run and after a second run that reports Replaced. The tests that call EmbedPayload with small programs probably cover the single-piece path already.

@@ -18,35 +18,74 @@
 
 namespace {
 
-// Far beyond any build of the window; the program is read whole into memory.
+// Far beyond any build of the window: a larger file was named by mistake and is not searched.
 constexpr std::uint64_t kMaxProgramSize = std::uint64_t{1} << 30;
+
+// The program is searched and copied in pieces of this size, never held whole.
+constexpr std::size_t kProgramPieceSize = std::size_t{1} << 20;
+
+// One byte less than a whole mark: a piece read with this many bytes more holds every mark that
+// starts in it.
+constexpr std::size_t kMarkOverlap = kArchiveSizeMarkPrefix.size() + kArchiveSizeMarkDigits;
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& file) {
   throw EmbedError(what + " " + PathToUtf8(file));
 }
 
-// Opened like every input (the kind decided on the open file, regular files only), so that a FIFO
-// or a device named as the program is refused instead of hanging or filling memory.
-std::vector<std::uint8_t> ReadProgram(const fs::path& file) {
-  std::error_code error;
-  const std::unique_ptr<InputFile> in = LocalFileSystem().openInput(file, error);
-  if (!in) throw EmbedError("cannot open " + PathToUtf8(file) + ": " + error.message());
-  if (in->size() > kMaxProgramSize) {
-    throw EmbedError(PathToUtf8(file) + " has " + std::to_string(in->size()) +
-                     " bytes, more than a program carrying a directory can have (" +
-                     std::to_string(kMaxProgramSize) + ")");
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in->size()));
-  if (in->readAt(0, bytes.data(), bytes.size()) != bytes.size()) Fail("cannot read", file);
-  return bytes;
+// The program as it stands on disk, read in parts through one open file, so that every step reads
+// the file that was opened and not another that took its name meanwhile. Opened like every input
+// (the kind decided on the open file, regular files only), so that a FIFO or a device named as the
+// program is refused instead of hanging.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const fs::path& file) : path_(file) {
+    std::error_code error;
+    in_ = LocalFileSystem().openInput(file, error);
+    if (!in_) throw EmbedError("cannot open " + PathToUtf8(file) + ": " + error.message());
+    size_ = in_->size();
+    if (size_ > kMaxProgramSize) {
+      throw EmbedError(PathToUtf8(file) + " has " + std::to_string(size_) +
+                       " bytes, more than a program carrying a directory can have (" +
+                       std::to_string(kMaxProgramSize) + ")");
+    }
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+  std::uint64_t size() const noexcept { return size_; }
+
+  // Fills `out` with the bytes from `offset` on; EmbedError when they are not all there.
+  void read(std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (in_->readAt(offset, out.data(), out.size()) != out.size()) Fail("cannot read", path_);
+  }
+
+  // Nothing can be read afterwards.
+  void close() noexcept { in_.reset(); }
+
+ private:
+  fs::path path_;
+  std::unique_ptr<InputFile> in_;
+  std::uint64_t size_ = 0;
+};
+
+// The archive size named by the first complete mark in the program, also when that mark lies
+// across the end of a piece.
+std::optional<std::size_t> FindMarkInProgram(ProgramFile& program) {
+  std::vector<std::uint8_t> window;
+  for (std::uint64_t start = 0; start < program.size(); start += kProgramPieceSize) {
+    window.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(program.size() - start, kProgramPieceSize + kMarkOverlap)));
+    program.read(start, window);
+    if (const std::optional<std::size_t> found = FindArchiveSizeMark(window)) return found;
+  }
+  return std::nullopt;
 }
 
 // True when the last payloadSize bytes unscramble to an intact archive. A chance match of the
 // four-byte checksum is one in four thousand million.
-bool EndsWithIntactPayload(std::span<const std::uint8_t> program, std::size_t payloadSize) {
+bool EndsWithIntactPayload(ProgramFile& program, std::size_t payloadSize) {
   if (program.size() < payloadSize) return false;
-  std::vector<std::uint8_t> tail(program.end() - static_cast<std::ptrdiff_t>(payloadSize),
-                                 program.end());
+  std::vector<std::uint8_t> tail(payloadSize);
+  program.read(program.size() - payloadSize, tail);
   try {
     UnscramblePayload(tail);
     return true;
@@ -59,7 +98,7 @@
 // place only once every byte is written. Replacing a program, it takes the old one's rights, owner
 // and group, and never a setuid bit for an owner it could not keep; a new one may be run by whoever
 // may read it.
-void WriteProgram(const fs::path& target, std::span<const std::uint8_t> body,
+void WriteProgram(const fs::path& target, ProgramFile& program, std::uint64_t bodySize,
                   std::span<const std::uint8_t> payload, bool replacing) {
   FileSystem& files = LocalFileSystem();
   std::error_code error;
@@ -72,8 +111,16 @@
   FileStamp stamp;
   stamp.keepReplaced = true;
   stamp.executable = !replacing;
-  if (!next->write(body.data(), body.size()) || !next->write(payload.data(), payload.size()) ||
-      !next->commit(stamp)) {
+  std::vector<std::uint8_t> piece;
+  for (std::uint64_t done = 0; done < bodySize; done += piece.size()) {
+    piece.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(bodySize - done, kProgramPieceSize)));
+    program.read(done, piece);
+    if (!next->write(piece.data(), piece.size())) Fail("cannot write", target);
+  }
+  // The target may be the program itself, and Windows can refuse to replace an open file.
+  program.close();
+  if (!next->write(payload.data(), payload.size()) || !next->commit(stamp)) {
     Fail("cannot write", target);
   }
 }
@@ -81,13 +128,14 @@
 // The program as it is to be written: its own bytes without an old payload, and the new payload.
 struct PreparedProgram {
   EmbedResult result;
-  std::size_t bodySize = 0;
+  std::uint64_t bodySize = 0;  // how much of the program file, from its start, is its own
   std::vector<std::uint8_t> payload;
 };
 
-PreparedProgram PrepareProgram(const fs::path& executable, std::span<const std::uint8_t> program,
-                               std::span<const std::uint8_t> archive, const char* leftAsItWas) {
-  const std::optional<std::size_t> expected = FindArchiveSizeMark(program);
+PreparedProgram PrepareProgram(ProgramFile& program, std::span<const std::uint8_t> archive,
+                               const char* leftAsItWas) {
+  const fs::path& executable = program.path();
+  const std::optional<std::size_t> expected = FindMarkInProgram(program);
   if (!expected) {
     throw EmbedError(PathToUtf8(executable) +
                      " does not say what archive size it reads: it was not built to carry a "
@@ -152,19 +200,18 @@
 }
 
 EmbedResult EmbedPayload(const fs::path& executable, std::span<const std::uint8_t> archive) {
-  const std::vector<std::uint8_t> program = ReadProgram(executable);
+  ProgramFile program(executable);
   const PreparedProgram prepared =
-      PrepareProgram(executable, program, archive, "the program was left as it was");
-  WriteProgram(executable, std::span(program).first(prepared.bodySize), prepared.payload, true);
+      PrepareProgram(program, archive, "the program was left as it was");
+  WriteProgram(executable, program, prepared.bodySize, prepared.payload, true);
   return prepared.result;
 }
 
 EmbedResult EmbedPayloadAs(const fs::path& executable, const fs::path& output,
                            std::span<const std::uint8_t> archive) {
-  const std::vector<std::uint8_t> program = ReadProgram(executable);
-  const PreparedProgram prepared =
-      PrepareProgram(executable, program, archive, "nothing was written");
-  WriteProgram(output, std::span(program).first(prepared.bodySize), prepared.payload, false);
+  ProgramFile program(executable);
+  const PreparedProgram prepared = PrepareProgram(program, archive, "nothing was written");
+  WriteProgram(output, program, prepared.bodySize, prepared.payload, false);
   return prepared.result;
 }
 
